The script input tests can pass when an input never reports its end. The helper that drains lines returns the same result for an end as for a timeout, so a reader that delivers its lines and then hangs goes unnoticed. For the piped script and the regular file, the tests should fail in that case. Three promised behaviours also need coverage: a consumer that sleeps between wake-ups still gets its lines and the end, a caller's own stream is read no further than asked, and `quit` ends a run while the pipe stays open.

`DrainLines` has one return statement for two different outcomes. It returns `lines` when `TryLine` gives `Next::kEnd`, and it returns the same vector when the deadline has passed. Its comment admits this with "the lines, or what came before a hang", but a caller that receives only the vector cannot tell which of the two happened.

This matters because the end is half of what these tests are about. An input that hands over its last line and then answers `kNotYet` forever would keep a script run waiting after its writer has gone. The tests compare only the lines, so the sole symptom would be a slow test that still passes.

Take the pipe test with the whole script written in one piece. Suppose the reader queues all six lines, from "call Play" to "quit", but never marks the input as ended. Under the present lines, `DrainLines` sleeps in 1 ms steps until `Scaled(10s)` is over and returns the six lines. They equal `expected`, so the check passes. Under the new lines the vector is the same, but `ended` is false because the last answer was `kNotYet`, and `EXPECT_TRUE(ended)` fails with the piece size in its message.

I report the end through a third parameter, `bool* ended`, which defaults to null. The file already passes results out through pointers such as `&error` and `&line`, so this fits its style, and a call with two arguments compiles and behaves as before. Returning a struct would be the other natural choice, but then each comparison with a plain vector would need a member access for a flag that only some callers check.

The flag is set on each pass of the loop, straight after `TryLine`, and before the line that may return. Whatever path leaves the loop, `*ended` therefore describes the very last answer. If the end arrives on a pass that also finds the deadline expired, it still counts as an end. That is right, because the input did report it.

An alternative is to put the expectation inside `DrainLines` itself. I prefer to keep the helper free of checks, because the pipe test can then add the piece size to its failure message. It also asks `TryLine` once more after the drain and expects `kEnd` again, since an end that turns back into `kNotYet` would mislead a caller that asks twice. For the regular file I check the flag alone, with its present limit of one second.

The second weakness concerns wake-ups. The pipe test finishes with `EXPECT_GE(wakes.load(), 1)`, so a single call satisfies it however many lines came in. `DrainLines` cannot expose a missing call either, because it polls: on `kNotYet` it sleeps for 1 ms and asks again. The header promises that the callback runs after the reader queued a line or saw the end, and a user interface thread that sleeps in its message loop depends on that promise.

Counting calls exactly would be the wrong check. A reader may queue two lines from one read and call once, or call once for each line, and both keep the promise. What a consumer needs is that nothing stays queued without a later call. So the new test behaves like such a consumer: it takes lines until there are none, then sleeps until a wake-up it has not yet counted.

The order of steps in that loop is important. The test reads the counter before it asks for lines. If a line is queued just after `TryLine` said `kNotYet`, its wake-up comes later still and raises the count past `seen`, so `WaitPast` returns. If the counter were read after the drain, a call landing between the two would be treated as already seen, and the test could sleep through it. The opposite case, a call for a line already taken, only costs one extra pass.

The writer in that test sends "wait 1\nwait 2\n", then "wait", then " 3\n", then "quit" without a newline, and closes the pipe. The expected lines are "wait 1", "wait 2", "wait 3" and "quit". The piece "wait" completes no line, so the test must not demand a call for it, and it does not. "quit" becomes a line only through the close, so the consumer depends on a wake-up at the end. If none came, `WaitPast` would give up after `Scaled(10s)`, and both `woken` and `ended` would be false.

`WakeCounter` uses a mutex and a condition variable, because an atomic counter alone would bring polling back. It is declared before the input, so it is destroyed after it. That order matters because the callback refers to the counter and runs on the reader thread, which the input joins when it is destroyed. Two standard headers, `<condition_variable>` and `<mutex>`, are needed for it.

The constructor that takes a `std::istream` is documented as reading on demand, and that has a consequence that can be checked directly. With a stream holding "size 320 240\nkept back\n\nquit", one `TryLine` gives "size 320 240", and a plain `std::getline` on the same stream must then give "kept back". An input that read ahead would have swallowed that line. Draining the rest gives an empty line and "quit", then the end, which also covers a blank line and a last line without a newline. `live()` must be false, as no reader thread is involved.

For the runner, `Run` is documented to return false after `quit`. The case worth pinning is a pipe that is still open with another line behind `quit`, as when a program keeps its end open after sending its commands. The script is "wait 0\nquit\nwait 1\n". I expect false, the output line {"wait":0}, and no trace of "wait":1. I do not compare the whole output, because whether `quit` itself prints something still has to be checked, and it is not the point here.

A runner that ignored `quit` would wait on that open pipe without limit, and a hung test says little. So the pump given to this runner closes the pipe once `Scaled(10s)` has passed. A faulty run then most likely reaches the end of the input, returns true and fails `EXPECT_FALSE`, while a correct run returns before the pump ever gets that far. The comment at the top of the file lists what the tests cover, so it grows to name the sleeping consumer, the early quit and the stream.

@@ -1,5 +1,7 @@
 // Script lines that arrive over time: a pipe written in odd pieces, a FIFO opened before its
-// writer, and a runner whose message loop goes on while the pipe holds the next line back.
+// writer, a taker that sleeps between wake-ups, and a runner whose message loop goes on while
+// the pipe holds the next line back, or whose script quits while the pipe is still open. Also
+// lines read on demand from a stream that the test owns.
 
 #include "host/script_input.h"
 
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,13 +59,40 @@
   int writer_ = -1;
 };
 
+// Counts an input's wake-ups and lets a test sleep until one that it has not seen yet.
+class WakeCounter {
+ public:
+  void Wake() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // Sleeps until more than `seen` wake-ups have come; false when the limit passes first.
+  bool WaitPast(int seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [&] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by lock_
+};
+
 // Takes every line until the end, waiting for each; the lines, or what came before a hang.
-std::vector<std::string> DrainLines(host::ScriptInput& input, std::chrono::milliseconds limit) {
+// *ended (when given) tells the two apart: true when the input reported its end.
+std::vector<std::string> DrainLines(host::ScriptInput& input, std::chrono::milliseconds limit,
+                                    bool* ended = nullptr) {
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line = "junk";
   for (;;) {
     const Next next = input.TryLine(&line);
+    if (ended != nullptr) *ended = next == Next::kEnd;
     if (next == Next::kEnd || std::chrono::steady_clock::now() >= deadline) return lines;
     if (next == Next::kLine) lines.push_back(line);
     if (next == Next::kNotYet) std::this_thread::sleep_for(1ms);
@@ -91,7 +122,10 @@
       }
       stdin_pipe.Close();
     });
-    EXPECT_EQ(DrainLines(*input, Scaled(10s)), expected) << "pieces of " << piece;
+    bool ended = false;
+    EXPECT_EQ(DrainLines(*input, Scaled(10s), &ended), expected) << "pieces of " << piece;
+    EXPECT_TRUE(ended) << "pieces of " << piece;
+    EXPECT_EQ(input->TryLine(&line), Next::kEnd);  // and it stays ended
     writer.join();
     EXPECT_GE(wakes.load(), 1);
   }
@@ -118,7 +152,10 @@
   auto from_file = host::ScriptInput::Open(file, nullptr, &error);
   ASSERT_NE(from_file, nullptr) << error;
   EXPECT_FALSE(from_file->live());
-  EXPECT_EQ(DrainLines(*from_file, 1s), (std::vector<std::string>{"size 320 240", "quit"}));
+  bool ended = false;
+  EXPECT_EQ(DrainLines(*from_file, 1s, &ended),
+            (std::vector<std::string>{"size 320 240", "quit"}));
+  EXPECT_TRUE(ended);
 
   EXPECT_EQ(host::ScriptInput::Open(folder.directory() + "/none.txt", nullptr, &error), nullptr);
   EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
@@ -134,6 +171,54 @@
   const auto started = std::chrono::steady_clock::now();
   input.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, Scaled(2s));
+}
+
+// A taker that does not poll still gets everything: after kNotYet it sleeps until the next
+// wake-up, so a line or an end that came without one would leave it asleep.
+TEST(ScriptInput, LinesAndTheEndWakeATakerThatSleeps) {
+  PipedStandardInput stdin_pipe;
+  WakeCounter wakes;
+  std::string error;
+  auto input = host::ScriptInput::Open(
+      "-", [&] { wakes.Wake(); }, &error);
+  ASSERT_NE(input, nullptr) << error;
+  std::thread writer([&] {
+    for (const char* text : {"wait 1\nwait 2\n", "wait", " 3\n", "quit"}) {
+      stdin_pipe.Write(text);
+      std::this_thread::sleep_for(20ms);
+    }
+    stdin_pipe.Close();
+  });
+  std::vector<std::string> lines;
+  std::string line;
+  bool ended = false;
+  bool woken = true;
+  while (!ended && woken) {
+    const int seen = wakes.Count();  // before asking, so that a later arrival counts past it
+    Next next = input->TryLine(&line);
+    for (; next == Next::kLine; next = input->TryLine(&line)) lines.push_back(line);
+    ended = next == Next::kEnd;
+    if (!ended) woken = wakes.WaitPast(seen, Scaled(10s));
+  }
+  writer.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"wait 1", "wait 2", "wait 3", "quit"}));
+}
+
+// A stream the test owns is read one line per call: what was not asked for is still in it.
+TEST(ScriptInput, AStreamIsReadNoFurtherThanAsked) {
+  std::istringstream stream("size 320 240\nkept back\n\nquit");
+  host::ScriptInput input(stream);
+  EXPECT_FALSE(input.live());
+  std::string line;
+  ASSERT_EQ(input.TryLine(&line), Next::kLine);
+  EXPECT_EQ(line, "size 320 240");
+  std::getline(stream, line);
+  EXPECT_EQ(line, "kept back");
+  bool ended = false;
+  EXPECT_EQ(DrainLines(input, 1s, &ended), (std::vector<std::string>{"", "quit"}));
+  EXPECT_TRUE(ended);
 }
 
 // While the pipe holds the next line back, the runner's loop runs (the pump is called and
@@ -185,4 +270,27 @@
   EXPECT_EQ(script.errors(), 0) << err.str();
 }
 
+// `quit` ends the run although its writer keeps the pipe open, and the line behind it is not
+// run. Should the run go on, the pump closes the pipe in the end, so the test fails, not hangs.
+TEST(ScriptInput, QuitEndsTheRunWhileThePipeIsStillOpen) {
+  PipedStandardInput stdin_pipe;
+  stdin_pipe.Write("wait 0\nquit\nwait 1\n");
+  std::string error;
+  auto input = host::ScriptInput::Open(
+      "-", [] {}, &error);
+  ASSERT_NE(input, nullptr) << error;
+  host::ControlSite site(nullptr);
+  std::ostringstream out;
+  std::ostringstream err;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(10s);
+  host::ScriptRunner script(site, out, err, [&](std::chrono::milliseconds slice) {
+    if (std::chrono::steady_clock::now() >= deadline) stdin_pipe.Close();
+    std::this_thread::sleep_for(slice);
+  });
+  EXPECT_FALSE(script.Run(*input));
+  EXPECT_NE(out.str().find("{\"wait\":0}\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("\"wait\":1"), std::string::npos) << out.str();
+  EXPECT_EQ(script.errors(), 0) << err.str();
+}
+
 }  // namespace
